When the animated WebP encoder fails, the reason it gives can be wrong, empty or missing. An image with zero width or height is reported as too large. A frame whose pixels cannot be imported gets the animation encoder's error text, although that encoder has not seen the frame. If the picture cannot be initialised, no reason is set. Each failure should give a reason that fits what went wrong, in plain words where the library supplies only an error code. Keep the existing "WebP encoding failed: " prefix and the library's own text, so that users can act on the message.

The encoder reports failures through the `why` string, and a caller can do little with a failed export except pass that string on to the user. So the text has to describe the step that failed. At present it does so for some failures and not for others, and the false return value alone does not tell them apart.

The first weak spot is the size check in the constructor. One condition covers `width < 1`, `height < 1` and both comparisons with `WEBP_MAX_DIMENSION`, and it stores "the image is too large for WebP" for all four. An image of 0 by 100 pixels is therefore called too large, which sends the user in the wrong direction. I want the lower bound tested on its own, with the text "the image has no pixels". The upper bound keeps its comparison and its message, so an image one pixel wider than `WEBP_MAX_DIMENSION` still gets the same answer as today.

The second is `WebPPictureInit` in `AddFrame`. When it fails, the function returns false and leaves `why` untouched, and the comment there says so. A caller that passes an empty string gets an empty string back, and one that reuses a string may show an old message. This initialisation fails on a library version mismatch, the same kind of problem as a failed setup in the constructor, so "WebP encoder is unavailable" is a suitable text here too.

The third is the least obvious. `AddFrame` joins the pixel import and `WebPAnimEncoderAdd` into one `ok` value, and on failure it always asks `WebPAnimEncoderGetError` for the text. But `WebPPictureImportRGBA` and `WebPPictureImportRGBX` work on the picture alone and never receive `s.encoder`. If the import runs out of memory, the animation encoder has recorded nothing about it, so its text is probably empty and the user sees "WebP encoding failed: " with nothing after it. The real cause is in `picture.error_code`, which the present code never reads.

So I need to know which of the two steps failed. I keep the import result in its own `imported` value and compute `ok` from it and the add, which preserves the short circuit: a picture that was not imported is never added. The encoder's text is used only if the import succeeded; otherwise the detail is empty and the picture's code supplies the words. For an import that fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`, the message becomes "WebP encoding failed: not enough memory". The code is read before `WebPPictureFree`, which still runs on success and on failure.

For the words I add a small function that maps `WebPEncodingError` to text. It covers the codes a user can do something about or that help a maintainer: memory, frame size, settings, the two partition overflows and a file that is too big. The partition codes come from the lossy format's limits on a compressed partition, so "the frame holds too much detail for lossy WebP" tells the user more than the term partition would. Everything else, including `VP8_ENC_OK`, falls to "internal encoder error", so the function always returns a usable string.

When the animation encoder itself fails, I do not want to drop its text, because it may name a cause that no picture code expresses, such as a timestamp out of order. A second function therefore builds the whole message. If the library gave a detail, it follows the prefix as it does now, and the words for the code come after it in parentheses only when the code is not `VP8_ENC_OK`. If there is no detail, the words stand alone. Replacing the library's text with my own would be simpler, but it would make some messages less precise. The library may also leave the picture's code at `VP8_ENC_OK` when an add fails; in that case the message is exactly what it is today, unless the library's text is empty.

`Finish` has no picture to take a code from, since the closing frame is null. It can use the same message function with `VP8_ENC_OK`. A non-empty library text then gives the present message unchanged, and an empty one gives "WebP encoding failed: internal encoder error" instead of a bare prefix. How the closing frame and the assembly work together stays as it is.

I considered storing these failures in `State::error` as well, since `AddFrame` and `Finish` already report from there. That string is reserved for setup problems, and mixing a failed frame into it would blur what it means. Writing straight to `why` fits the present split. Both new functions go into an unnamed namespace, so the class interface does not change. The comment at the top of the file should also state that a failure always leaves a reason, because this becomes something callers can rely on.

A test should pin down the size messages first, as they need no special setup: 0 by 100 and 100 by 0 give "the image has no pixels", and a width of `WEBP_MAX_DIMENSION + 1` still gives "the image is too large for WebP", each reported by `AddFrame` and by `Finish`. A second test can add a frame with an earlier timestamp than the one before it and, if the library refuses it, check that the message starts with the prefix and has text after it. A failed import is hard to force without control over allocation, so that path probably has to be checked by reading. Passing null for `why` must remain safe on every failing path.

@@ -2,7 +2,8 @@
  * Wraps libwebp's animation encoder behind a private State. The constructor checks the size and
  * sets up the options and the picture config. Any failure there is kept in State::error, which
  * AddFrame and Finish then report instead of encoding. Frames go in with their start times, and
- * Finish adds a closing empty frame at endMs before assembling the file.
+ * Finish adds a closing empty frame at endMs before assembling the file. Whenever either of them
+ * returns false, why (if given) holds a reason that fits the step that failed.
  */
 #include "image/AnimatedWebp.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace imagecodec {
+
+namespace {
+
+// What a picture's error code means, in words a user can act on.
+const char* PictureErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the frame size is not valid";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder settings are not valid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the frame holds too much detail for lossy WebP";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be too big for WebP";
+        default:
+            return "internal encoder error";
+    }
+}
+
+// The message for a failed encoding step. detail is the library's own text and may be empty;
+// code is VP8_ENC_OK when no picture error is known.
+std::string FailureText(const std::string& detail, WebPEncodingError code) {
+    std::string text = "WebP encoding failed: ";
+    if (detail.empty()) return text + PictureErrorText(code);
+    text += detail;
+    if (code != VP8_ENC_OK) text += std::string(" (") + PictureErrorText(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 struct AnimatedWebpEncoder::State {
     WebPAnimEncoder* encoder = nullptr;
@@ -28,7 +63,11 @@
     s.width = width;
     s.height = height;
     s.keepAlpha = keepAlpha;
-    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    if (width < 1 || height < 1) {
+        s.error = "the image has no pixels";
+        return;
+    }
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         s.error = "the image is too large for WebP";
         return;
     }
@@ -58,16 +97,20 @@
         return false;
     }
     WebPPicture picture;
-    // If initialisation fails, false is returned without setting why.
-    if (!WebPPictureInit(&picture)) return false;
+    // Like the setup in the constructor, this fails when the library version does not match.
+    if (!WebPPictureInit(&picture)) {
+        if (why) *why = "WebP encoder is unavailable";
+        return false;
+    }
     picture.use_argb = 1;
     picture.width = s.width;
     picture.height = s.height;
     const int stride = s.width * 4;
-    bool ok =
-        (s.keepAlpha ? WebPPictureImportRGBA(&picture, rgba, stride) : WebPPictureImportRGBX(&picture, rgba, stride)) &&
-        WebPAnimEncoderAdd(s.encoder, &picture, timestampMs, &s.config);
-    if (!ok && why) *why = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(s.encoder);
+    const bool imported =
+        s.keepAlpha ? WebPPictureImportRGBA(&picture, rgba, stride) : WebPPictureImportRGBX(&picture, rgba, stride);
+    const bool ok = imported && WebPAnimEncoderAdd(s.encoder, &picture, timestampMs, &s.config);
+    // The animation encoder knows nothing of a failed import; only the picture's code tells why.
+    if (!ok && why) *why = FailureText(imported ? WebPAnimEncoderGetError(s.encoder) : "", picture.error_code);
     // The picture is freed whether or not the add succeeded.
     WebPPictureFree(&picture);
     return ok;
@@ -88,7 +131,7 @@
     if (ok)
         out.assign(data.bytes, data.bytes + data.size);
     else if (why)
-        *why = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(s.encoder);
+        *why = FailureText(WebPAnimEncoderGetError(s.encoder), VP8_ENC_OK);
     // The assembled bytes are released after being copied into out, and also on failure.
     WebPDataClear(&data);
     return ok;
